The crawl tests say that results come in crawl order however the workers overtake each other, but each page of their sites answers at once, so hardly anything makes a later page arrive first. The waiting time of a Retry-After is not checked either, only that a second request comes. Please cover crawls with pages that answer late: output order, the referrer of a page found by two routes, how many connections one host gets, and a slow host beside a quick one. Also check that a retry really waits. The existing checks should stay.

The order of the results is the main promise these tests make about a crawl with several workers. The table runs its rows with `--jobs 2 --delay 0`, and its comment says that two workers make the fetches able to overtake each other. The three-host test compares one worker with eight. Both are sound in intention, but neither creates the situation that the promise is about, because every page they serve is one that the server answers immediately.

On a loopback site an immediate answer takes very little time, so pages mostly arrive in the order in which they were requested. Take a faulty crawler that prints each page as soon as it arrives. On a start page linking to /slow, /quick and /last, all answering at once, it would probably print them in that order and pass. If /slow answers 300 ms late and the host may have two connections, the same crawler prints /quick first. The expected text `{0}/slow:slow`, `{0}/quick:quick`, `{0}/last:last` then exposes it.

The server helper already offers what is needed: a `SiteResponse` has a `delay_ms` that is waited before answering. A small `slow_page` beside `redirect_to` keeps the rows readable, since setting that field by position would mean spelling out the status, headers and body each time. It builds on `html_page`, so a slow page differs from an ordinary one in its timing alone.

The table comment also needs correcting. A row with one host gains little from two workers if that host gets a single connection, and the crawler probably defaults to one. In that case only fetches of different hosts can overtake each other. The new rows about slow pages therefore pass `--max-connections-per-host 2`, and the comment says which fetches can overtake which.

Order is not the only thing that can depend on timing. When /slow and /quick both link to /shared, the referrer of /shared must be /slow, because the start page names it first, even though the link on /quick is read earlier. I check this with `--jsonl` and leave the `p` element out of the other three pages, so that the single expected line is the one for /shared, with depth 2 and referrer `{0}/slow`. This also keeps the row independent of whether /shared is printed before or after /quick, which is a separate question.

A retry is another way for a page to arrive late. The present 429 row has only one page, so it cannot show whether a retried page keeps its place. I add a row where /busy answers 429 first and /next follows it in the document. The output has to be /busy and then /next, and the requests have to include /busy twice. I do not state whether /next is requested during the wait, because nothing I rely on settles that, and the sorted comparison of targets accepts both.

The three-host test deserves the same treatment. If pages 1 and 4 of each host answer 100 ms late, links to the same page arrive in an order that differs from the crawl order. With one worker the six slow pages add about 600 ms in total, which is acceptable. The comparison covers source, depth and referrer, so a route that wins only because its page was quick shows up as a difference.

That test now varies only `--jobs`, with four connections allowed per host. Connections matter just as much once pages are slow, so I run four combinations: 1 worker with 4 connections, 2 with 2, 8 with 1 and 8 with 4. The first and last are the present runs, so nothing is lost, and the single worker remains the reference. I do not add a page limit or a failing page here, because the test already expects an empty standard error for the reason that either of those could make runs differ legitimately.

The replacement of addresses by marks is currently a lambda inside that loop. The new tests need the same operation for their outputs, so I move it next to `with_hosts` as `with_marks`, with the number of hosts as a parameter. It still replaces each occurrence of each host's address, so the comparison between runs means the same as before.

The rows check what comes out, but they do not show that overtaking took place. For that I need the time at which a given target was requested, so `request_times` reads the request events of one host and one target from the server's log. I compare request times only and leave the response events out, because the request of a page and its known delay are enough: /quick was fetched meanwhile exactly when it arrives less than `slow_ms` after /slow.

With that helper, one test runs the same site three times, with `slow_ms` at 1000. Without an option, and with `--max-connections-per-host 1`, the request for /quick must come at least 900 ms after the one for /slow. With 2 it must come less than 1000 ms after it. If /quick happens to be requested slightly before /slow, the difference is negative and the last check still holds. The run without an option pins the default, which I take to be one connection from the way the crawler is described in these tests.

A slow answer on one host must not stop another host either. The existing test for a busy host covers waiting for `--delay`, which is a different wait from a worker held by an unanswered request. I use two start pages and two workers: one worker is occupied by /slow for a second, and the other must reach /a on the second host within that second. Neither start page has a `p` element, so the output is exactly the line of /slow followed by the line of /a.

For Retry-After, the present row expects the targets `{"/", "/"}` and the output `{0}/:after`. A crawler that ignored the header and asked again after 5 ms would satisfy both. The new test measures the pause between the two requests and requires at least 900 ms for a header of 1 second, so that crawler fails with a pause of 5. I run it for 429 and for 503, as both statuses can carry the header, and I give no upper bound because a loaded machine may add any amount.

The timing margins lean towards avoiding false failures. Lower bounds allow 100 ms, although the server starts its wait only after the request has arrived, and the upper bounds leave nearly a full second for requests that normally take milliseconds. The cost is a few more seconds for the whole file, mostly from the three slow runs and the two retries. I think that is reasonable for checks that finally exercise the ordering promise, and the header comment should mention late answers and second tries as part of what the file covers.

@@ -1,5 +1,6 @@
 // Crawls of the selector mode (--follow) through the command, against a loopback site of
-// several hosts: which pages are fetched, in which order, and what each gives.
+// several hosts: which pages are fetched, in which order, and what each gives, also when some
+// pages answer late or only at a second try.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,29 @@
     }
   }
   return text;
+}
+
+// The reverse of with_hosts: each address of a host below `hosts` becomes "{N}" again. The ports
+// differ from one SiteServer to the next, so the outputs of two sites can only be compared after
+// this. An address occurs both as source and as referrer, so all occurrences are replaced.
+std::string with_marks(const SiteServer& site, std::size_t hosts, std::string text) {
+  for (std::size_t host = 0; host < hosts; ++host) {
+    const std::string address = site.url(host, "");
+    const std::string mark = "{" + std::to_string(host) + "}";
+    for (std::size_t at = text.find(address); at != std::string::npos;
+         at = text.find(address, at)) {
+      text.replace(at, address.size(), mark);
+    }
+  }
+  return text;
+}
+
+// An html_page that the server answers only after `delay_ms`, so that pages requested later can
+// arrive before it.
+SiteResponse slow_page(std::string body, int delay_ms) {
+  SiteResponse page = html_page(std::move(body));
+  page.delay_ms = delay_ms;
+  return page;
 }
 
 // The location is sent as given, so it may be a bare path ("/new") or carry a "{{port N}}" mark,
@@ -112,6 +136,14 @@
         "{0}/"},
        "{0}/b:b\n{0}/a:a\n{0}/c:c\n", "", 0,
        {{"/", "/b", "/a", "/c"}}},
+      {"a slow page keeps its place before the quick ones behind it",
+       {{{"/", {html_page("<a href=/slow>s</a><a href=/quick>q</a><a href=/last>l</a>")}},
+         {"/slow", {slow_page("<p>slow</p>", 300)}},
+         {"/quick", {html_page("<p>quick</p>")}},
+         {"/last", {html_page("<p>last</p>")}}}},
+       {"--follow", "a", "--max-connections-per-host", "2", "p", "{0}/"},
+       "{0}/slow:slow\n{0}/quick:quick\n{0}/last:last\n", "", 0,
+       {{"/", "/slow", "/quick", "/last"}}},
       {"links resolve against the page's base",
        {{{"/", {html_page("<base href=/dir/><a href=x>x</a>")}},
          {"/dir/x", {html_page("<p>x</p>")}}}},
@@ -236,6 +268,13 @@
        {{{"/", {SiteResponse{429, {{"Retry-After", "1"}}, ""}, html_page("<p>after</p>")}}}},
        {"--follow", "a", "p", "{0}/"},
        "{0}/:after\n", "", 0, {{"/", "/"}}},
+      {"a page tried again keeps its place before the one behind it",
+       {{{"/", {html_page("<a href=/busy>b</a><a href=/next>n</a>")}},
+         {"/busy", {SiteResponse{429, {{"Retry-After", "1"}}, ""}, html_page("<p>busy</p>")}},
+         {"/next", {html_page("<p>next</p>")}}}},
+       {"--follow", "a", "p", "{0}/"},
+       "{0}/busy:busy\n{0}/next:next\n", "", 0,
+       {{"/", "/busy", "/busy", "/next"}}},
       {"a 503 that recovers is tried again",
        {{{"/", {SiteResponse{503, {}, ""}, SiteResponse{503, {}, ""},
                 html_page("<p>back</p>")}}}},
@@ -264,6 +303,15 @@
        "{\"source\": \"{0}/\", \"depth\": 0, \"referrer\": null, \"value\": \"0\"}\n"
        "{\"source\": \"{0}/1\", \"depth\": 1, \"referrer\": \"{0}/\", \"value\": \"1\"}\n",
        "", 0, {{"/", "/1"}}},
+      {"a page linked from a slow and a quick page has the slow one, named first, as referrer",
+       {{{"/", {html_page("<a href=/slow>s</a><a href=/quick>q</a>")}},
+         {"/slow", {slow_page("<a href=/shared>s</a>", 300)}},
+         {"/quick", {html_page("<a href=/shared>s</a>")}},
+         {"/shared", {html_page("<p>shared</p>")}}}},
+       {"--follow", "a", "--max-connections-per-host", "2", "--jsonl", "p", "{0}/"},
+       "{\"source\": \"{0}/shared\", \"depth\": 2, \"referrer\": \"{0}/slow\", "
+       "\"value\": \"shared\"}\n",
+       "", 0, {{"/", "/slow", "/quick", "/shared"}}},
       {"robots.txt is read once a host and its disallowed pages are not fetched",
        {{{"/robots.txt", {SiteResponse{200, {}, "User-agent: *\nDisallow: /private\n"}}},
          {"/", {html_page("<a href=/private>p</a><a href=/open>o</a>"
@@ -325,8 +373,9 @@
     // A new server for each row, so that its request log and its sequences of responses start
     // afresh. It must be running before with_hosts is called, which asks it for the addresses.
     SiteServer site(c.site);
-    // Two workers make the fetches able to overtake each other, while the output must still come
-    // in crawl order. No delay between requests keeps the table quick to run.
+    // Two workers let the fetches of different hosts overtake each other, and those of one host in
+    // the rows that allow it a second connection, while the output must still come in crawl order.
+    // No delay between requests keeps the table quick to run.
     std::vector<std::string> arguments = {"--jobs", "2", "--delay", "0"};
     for (const std::string& argument : c.arguments) {
       arguments.push_back(with_hosts(site, c.site.size(), argument));
@@ -347,8 +396,9 @@
   }
 }
 
-// A site of three hosts, each page linking to pages of all three: the pages come in the same
-// order, with the same results, for one worker and for eight.
+// A site of three hosts, each page linking to pages of all three, and some of them slow to
+// answer: the pages come in the same order, with the same results, whatever the numbers of
+// workers and of connections to a host.
 TEST(ExtractCrawl, TheOrderIsTheSameForAnyJobs) {
   // Three hosts of six pages, 18 in all, with links dense enough that many pages are found along
   // several routes. Which route wins must not depend on which worker finishes first.
@@ -364,42 +414,38 @@
         body += "<a href=http://127.0.0.1:{{port " + std::to_string(to) + "}}/" +
                 std::to_string((page * 7 + to * 3 + host) % 6) + ">x</a>";
       }
-      hosts[host]["/" + std::to_string(page)] = {html_page(body)};
-    }
-  }
+      // Pages 1 and 4 answer late, so that the pages behind them can arrive first. A page that
+      // both a slow and a quick page link to must still be credited to the one that comes first in
+      // the crawl.
+      hosts[host]["/" + std::to_string(page)] = {page % 3 == 1 ? slow_page(body, 100)
+                                                               : html_page(body)};
+    }
+  }
+  struct Pace {
+    const char* jobs;
+    const char* connections;  // to each host
+  };
+  // One worker comes first because its run is the reference that the others are held to. With
+  // several connections the workers compete within a host too; with one, only between the hosts.
+  const Pace paces[] = {{"1", "4"}, {"2", "2"}, {"8", "1"}, {"8", "4"}};
   // The output of the single-worker run, with its addresses replaced; empty until that run has
   // ended.
   std::string first;
-  // One worker comes first because its run is the reference that the run with eight is held to.
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(jobs);
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(std::string("jobs ") + pace.jobs + ", connections " + pace.connections);
     SiteServer site(hosts);
     // --jsonl puts depth and referrer into the comparison, so a page must be reached from the same
-    // page in both runs, not merely be printed at the same place. Several connections per host are
-    // allowed so that eight workers can compete within a host too.
+    // page in all runs, not merely be printed at the same place.
     const ProcessResult result =
-        run({"--jobs", jobs, "--follow", "a", "--scope", "any", "--delay", "0",
-             "--max-connections-per-host", "4", "--jsonl", "p", site.url(0, "/0"),
+        run({"--jobs", pace.jobs, "--follow", "a", "--scope", "any", "--delay", "0",
+             "--max-connections-per-host", pace.connections, "--jsonl", "p", site.url(0, "/0"),
              site.url(1, "/0")});
     // No message at all: no page failed and no limit cut the crawl short, either of which could
-    // make the two runs differ.
+    // make the runs differ.
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
     // Ports differ between the runs: compare with each host's address replaced.
-    const std::string output = [&] {
-      // The reverse of with_hosts: each address becomes "{N}" again. It occurs both as source and
-      // as referrer, so all occurrences have to be replaced.
-      std::string text = result.standard_output;
-      for (int host = 0; host < 3; ++host) {
-        const std::string address = site.url(host, "");
-        const std::string mark = "{" + std::to_string(host) + "}";
-        for (std::size_t at = text.find(address); at != std::string::npos;
-             at = text.find(address, at)) {
-          text.replace(at, address.size(), mark);
-        }
-      }
-      return text;
-    }();
+    const std::string output = with_marks(site, hosts.size(), result.standard_output);
     // 3 hosts times 6 pages, with one <p> and so one line each. More would mean a page taken
     // twice, fewer a page not reached.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 18);
@@ -574,6 +620,106 @@
   EXPECT_LT(quiet_times.starts.back(), busy_times.starts[3]);
 }
 
+// When `target` was requested of `host`, in milliseconds by the server's clock: one time for each
+// request, in ascending order.
+std::vector<double> request_times(const SiteServer& site, int host, const std::string& target) {
+  std::vector<double> times;
+  for (const SiteServer::Event& event : site.events()) {
+    if (event.host == host && event.kind == "request" && event.target == target) {
+      times.push_back(static_cast<double>(event.time_ns) / 1e6);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Two workers on one host: by default, and with --max-connections-per-host 1, the page behind a
+// slow one waits until the slow one has been answered; with 2 it is fetched meanwhile. The output
+// is the same each time.
+TEST(ExtractCrawl, AQuickPageOvertakesASlowOneOnlyOverASecondConnection) {
+  // Long against the few milliseconds that a request takes on the loopback, so that "meanwhile"
+  // and "afterwards" are easy to tell apart.
+  constexpr int slow_ms = 1000;
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    bool overtakes;
+  };
+  const Case cases[] = {
+      {"the default", {}, false},
+      {"one connection", {"--max-connections-per-host", "1"}, false},
+      {"two connections", {"--max-connections-per-host", "2"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiteServer site({{{"/", {html_page("<a href=/slow>s</a><a href=/quick>q</a>")}},
+                      {"/slow", {slow_page("<p>slow</p>", slow_ms)}},
+                      {"/quick", {html_page("<p>quick</p>")}}}});
+    std::vector<std::string> arguments = {"--jobs", "2", "--delay", "0", "--follow", "a"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back("p");
+    arguments.push_back(site.url(0, "/"));
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(with_marks(site, 1, result.standard_output), "{0}/slow:slow\n{0}/quick:quick\n");
+    const std::vector<double> slow = request_times(site, 0, "/slow");
+    const std::vector<double> quick = request_times(site, 0, "/quick");
+    // These stop the test, since the comparison below reads the first time of each list.
+    ASSERT_EQ(slow.size(), 1u);
+    ASSERT_EQ(quick.size(), 1u);
+    // The server begins its wait once it has the request, so an answer to /slow cannot be there
+    // before slow_ms have passed since then.
+    if (c.overtakes) {
+      EXPECT_LT(quick[0] - slow[0], slow_ms);
+    } else {
+      EXPECT_GE(quick[0] - slow[0], slow_ms - 100);
+    }
+  }
+}
+
+// A host that is slow to answer keeps one worker busy but no other host waiting: the other
+// worker finishes the second host before the first has answered, and the results still come in
+// crawl order.
+TEST(ExtractCrawl, AHostSlowToAnswerHoldsNoOtherBack) {
+  constexpr int slow_ms = 1000;
+  // The start pages have no <p>, so the output is the two linked pages alone.
+  SiteHost slow{{"/", {html_page("<a href=/slow>s</a>")}},
+                {"/slow", {slow_page("<p>slow</p>", slow_ms)}}};
+  SiteHost quick{{"/", {html_page("<a href=/a>a</a>")}},
+                 {"/a", {html_page("<p>a</p>")}}};
+  SiteServer site({slow, quick});
+  const ProcessResult result = run({"--jobs", "2", "--follow", "a", "--delay", "0", "p",
+                                    site.url(0, "/"), site.url(1, "/")});
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(with_marks(site, 2, result.standard_output), "{0}/slow:slow\n{1}/a:a\n");
+  const std::vector<double> slow_times = request_times(site, 0, "/slow");
+  const std::vector<double> quick_times = request_times(site, 1, "/a");
+  ASSERT_EQ(slow_times.size(), 1u);
+  ASSERT_EQ(quick_times.size(), 1u);
+  EXPECT_LT(quick_times[0] - slow_times[0], slow_ms);
+}
+
+// The time that a Retry-After names is waited for before the page is requested again. The table
+// only counts the requests, which a second try made at once would satisfy as well.
+TEST(ExtractCrawl, WaitsForRetryAfterBeforeTheNextTry) {
+  for (const int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    SiteServer site({{{"/", {SiteResponse{status, {{"Retry-After", "1"}}, ""},
+                             html_page("<p>after</p>")}}}});
+    const ProcessResult result = run({"--follow", "a", "--delay", "0", "p", site.url(0, "/")});
+    EXPECT_EQ(result.standard_error, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(with_marks(site, 1, result.standard_output), "{0}/:after\n");
+    const std::vector<double> tries = request_times(site, 0, "/");
+    ASSERT_EQ(tries.size(), 2u);
+    // One second, with the same allowance of 100 ms as for the delays above. There is no upper
+    // bound, since a busy machine may add any amount.
+    EXPECT_GE(tries[1] - tries[0], 900);
+  }
+}
+
 // On a terminal a progress line is drawn in place, erased before each message and at the end,
 // so that the messages read as without it.
 TEST(ExtractCrawl, DrawsAProgressLineOnATerminalOnly) {
